bench_open measures each generated file once, so a single slow or lucky start decides the printed figures and two builds are hard to compare. Let a person run `bench_open --runs N` to measure each generated file N times, with its row showing the run whose first-paint time is the median. An N that is not a positive number should be refused with a message. Without the option the output stays as it is.

For each generated file, the parent starts one child process, splits its output into five figures and uses them directly for the row. The first-paint time covers process start, font and platform set-up and the first layout, and all of these probably vary with whatever else the machine is doing. One sample cannot show whether a difference between two builds is real or just noise. There is also no way to ask for more samples: `main` only treats `argc == 2` specially, so `bench_open --runs 3` has `argc` equal to 3, falls through and measures once without comment.

I put the repetition in the parent, around the `QProcess`, and not inside the child. Peak resident memory only grows during a process's life, so several openings in one process would blur the peaks, and the first opening would pay start-up costs that the later ones do not. A fresh child per run keeps every sample the same kind of measurement. The file is written before the loop, so all of its runs read the same bytes.

For the summary I choose the median run by first paint and print all of that run's figures. A mean would let one slow start pull the result up. Taking a separate median for each column would put numbers from different processes in one row, so the window-ready and file-opened times might not belong to the first-paint time beside them. Suppose three runs give first-paint times of 900, 700 and 760 ms in that order. The present code stops after the first child and prints 900. With `--runs 3` the samples sort to 700, 760 and 900, index `runs / 2` is 1, and the row shows 760 with the peak and the other times from the same run. For an even N that index picks the upper of the two middle runs, which is acceptable because the row still describes a real run.

The comparison has to convert the figures with `toLongLong`, because they are strings and "1000" would otherwise sort before "900". A failure in any run still ends the program with the existing message, since a median over the surviving runs would hide the problem. `QByteArray::toInt` returns 0 for text that is not a number, so a single `runs < 1` check refuses `abc`, `0` and `-2` with a message on stderr and exit code 1. `--runs` with no number still has `argc` equal to 2 and is taken as a file name, as it is today. `std::sort` needs `<algorithm>`, which `BenchContext.h` already includes.

Without the option, `runs` is 1, the list holds one sample and index 0 returns it, so the row is built from the same figures as now. A check should confirm that default, the refusal of `--runs 0`, and that `--runs 3` still prints one row per file. The usage comment at the top needs the new form as well.

@@ -5,6 +5,8 @@
 // add up. Figures are printed, not judged.
 //
 //   build/bench/bench_open            generate the files and measure all three
+//   build/bench/bench_open --runs N   the same, each file measured N times; the row printed is
+//                                     the run whose first-paint time is the median
 //   build/bench/bench_open FILE       measure one file (the child's job)
 
 #include "BenchContext.h"
@@ -93,6 +95,13 @@
     if (argc == 2)
         return MeasureOne(argc, argv, QString::fromLocal8Bit(argv[1]));
 
+    const bool repeated = argc == 3 && qstrcmp(argv[1], "--runs") == 0;
+    const int runs = repeated ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs needs a positive number\n";
+        return 1;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QTextStream out(stdout);
@@ -113,16 +122,25 @@
             out << c.name << ": cannot write the test file\n";
             return 1;
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {path});
-        child.waitForFinished(-1);
-        const QStringList figures =
-            QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
-        if (child.exitCode() != 0 || figures.size() != 5) {
-            out << c.name << ": the measurement failed\n";
-            return 1;
+        QList<QStringList> samples;
+        for (int run = 0; run < runs; ++run) {
+            QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            child.start(QCoreApplication::applicationFilePath(), {path});
+            child.waitForFinished(-1);
+            const QStringList sample =
+                QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char(' '));
+            if (child.exitCode() != 0 || sample.size() != 5) {
+                out << c.name << ": the measurement failed\n";
+                return 1;
+            }
+            samples.push_back(sample);
         }
+        // The figures of one run stay together: the run of the median first paint.
+        std::sort(samples.begin(), samples.end(), [](const QStringList &a, const QStringList &b) {
+            return a[1].toLongLong() < b[1].toLongLong();
+        });
+        const QStringList figures = samples[runs / 2];
         const qint64 size = figures[0].toLongLong();
         const qint64 targetMs = size > 20'000'000 ? 5000 : 1000;
         const qint64 targetMb = 4 * size / 1'000'000 + 150;
